The part of PtyServer::serve that waits for input is harder to follow than it needs to be. Two waits given in milliseconds are turned into nanoseconds in two different ways, the poll result is tested twice, and the hand-over to the adapter is deeply nested. Make this part simpler to read and express both waits in milliseconds, with the timing and behaviour of the loop unchanged.

The second half of the loop in serve polls master_ for up to waitMs, then either reads and passes the bytes to the adapter, or pauses briefly after a hang-up or an error. The logic is right, but its form hides it. The poll timeout is a timespec computed from waitMs with a factor of 1e6, while the pause is a separate timespec with the literal 2000000, so a reader has to count zeros to match it to the comment about 2 ms. The test r > 0 stands in both branches, and the call to fromPc sits two conditions deep. The comment saying that the read happens without the lock also comes after the lock is taken, which reads oddly.

I want one conversion from milliseconds to timespec, used by both waits. It can be a small function in an unnamed namespace in this source file, because it needs no state from PtyServer and so the class declaration stays as it is. It sets the seconds field to zero, so it is right only for waits shorter than one second. Both uses satisfy that, since waitMs is at most 5 and the pause is 2, and the function's comment should state the limit. Splitting larger values into seconds and nanoseconds would add code that neither wait needs.

For the control flow, a ppoll result of zero or less can go straight to the next iteration. Today such a result matches neither branch and reaches the end of the loop body anyway, so continue has the same effect. The same holds for a read that returns zero or less. I considered moving the whole wait and the pause into a helper that answers whether input is ready, but its boolean result would hide the difference between a timeout and a hang-up, and that difference is what the pause depends on.

The values come out the same. With waitMs at 2.3, the present lines give ppoll 2,300,000 ns, and so does the shared conversion. An overdue byte makes waitMs 0, which gives a zero timeout in both forms. The pause is 2,000,000 ns today, and converting 2 ms gives exactly that number. If revents holds both POLLIN and POLLHUP, POLLIN must still win so that pending data is read first; I therefore keep the order of the two branches and the explicit mask POLLHUP | POLLERR. The lock still covers only fromPc and syncToWall, and it is released at the end of the POLLIN branch, before the next wait.

No caller has to change. The process test unplugs the server and plugs it in again, and that sequence depends on this loop serving each new terminal. A test worth having here writes a request from the client side and checks that the echo comes back, both before and after such a replug. The hang-up pause is harder to pin down without depending on timing, so I would rely on review for that branch.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// A wait in milliseconds as a timespec. It must be shorter than one second, because the seconds
+// stay 0. For example, 2.3 ms gives 2,300,000 ns.
+timespec timespecFromMs(double ms) {
+    return {0, static_cast<long>(ms * 1e6)};
+}
+
+} // namespace
 
 PtyServer::PtyServer(std::shared_ptr<Simulator> simulator) : sim_(std::move(simulator)) {}
 
@@ -121,22 +131,18 @@
             waitMs = std::min(waitMs, std::max(0.0, sim_->adapter.nextArrival() - now));
         }
         pollfd p{master_, POLLIN, 0};
-        // waitMs is at most 5, so the nanoseconds stay below one second. For example, 2.3 ms gives
-        // 2,300,000 ns.
-        const timespec ts{0, static_cast<long>(waitMs * 1e6)};
-        const int r = ppoll(&p, 1, &ts, nullptr);
-        if (r > 0 && (p.revents & POLLIN)) {
+        const timespec wait = timespecFromMs(waitMs);
+        // The wait ran out, or a signal cut it short.
+        if (ppoll(&p, 1, &wait, nullptr) <= 0) continue;
+        if (p.revents & POLLIN) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                std::lock_guard<std::recursive_mutex> lock(sim_->mutex);
-                // The read happens without the lock. The lock is taken only to hand the bytes
-                // over, stamped with the wall-synced time at which they arrived.
-                sim_->adapter.fromPc(QByteArray(buf, static_cast<int>(n)), sim_->syncToWall());
-            }
-        } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-            struct timespec pause {
-                0, 2000000
-            };
+            if (n <= 0) continue;
+            // The read happens without the lock. The lock is taken only to hand the bytes
+            // over, stamped with the wall-synced time at which they arrived.
+            std::lock_guard<std::recursive_mutex> lock(sim_->mutex);
+            sim_->adapter.fromPc(QByteArray(buf, static_cast<int>(n)), sim_->syncToWall());
+        } else if (p.revents & (POLLHUP | POLLERR)) {
+            const timespec pause = timespecFromMs(2);
             // On a hang-up or an error, ppoll returns at once with no data to read; the 2 ms pause
             // keeps the loop from spinning.
             nanosleep(&pause, nullptr);
